The autostart tests for Linux should also cover switching start at login on when an entry file is already there. Today they check that switching off twice is no failure, but not that switching on twice is none. They check that an entry with Hidden=true counts as off, but not that a user can switch it back on. An entry that names the program's former path is not covered either. Please pin these three cases, including that just one Exec line remains after an old entry is replaced. A leftover line could leave the application off or start the wrong program.

The present checks look at setEnabled in one direction more closely than in the other. After the entry is removed, the first test calls setEnabled(false) again and notes that already off is no failure. Nothing next to it asks the same of setEnabled(true) while the entry exists. The test for Hidden=true writes such an entry by hand, expects isEnabled() to be false, and ends there. So the step a user would take next, switching the option on again, is not pinned.

The contract in the header is clear enough to test against. setEnabled(true) registers the application, isEnabled() says whether it is registered now, and makeStartupService returns the service for the program at the given path. It follows that a successful setEnabled(true) must leave an entry that counts as on and names that program, whatever file was there before. The service probably writes the entry afresh each time, in which case it already behaves this way and needs no change. The tests are there to keep a later rewrite from losing that.

The already-on case fits best inside the first test, just before the entry is switched off. At that point the service is on and the variable text holds the entry as first written. I call setEnabled(true) once more, expect no error, expect isEnabled() to stay true, and compare read(entry) with text. Comparing the whole file is stricter than searching for a line again, and it is fair because the same service for the same path has no reason to write anything different.

For the hidden entry I prefer a separate test to extending the existing one. The existing test is about reporting, and its name says so, while the new one is about changing the state. Take the file with Exec=vxc-gui and Hidden=true. Under the present lines the only result examined is false from isEnabled(). In the new test, setEnabled(true) for "/opt/vex client/vxc-gui" must succeed, isEnabled() must then be true, Hidden=true must be gone from the text, and the Exec line must name the quoted new path instead of plain vxc-gui.

The third case is a program that has moved. One service switches the entry on for "/opt/vex client/vxc-gui", then a second service, made for "/opt/vex client 2/vxc-gui", switches it on again. A service that skipped writing because a file already exists would report success and leave the former path in place, so the login would start a program that may no longer be there. I do not assert what the second service reports before it is switched on, because the contract does not say whether an entry for another path counts as on.

Searching the text with find, as the first test does for its Exec line, is not enough for these two replacement cases. Suppose the service appended its line to the old file. The text would hold both Exec=vxc-gui and Exec="/opt/vex client/vxc-gui", and a search for the second would succeed. I therefore want a small helper in the fixture, execLines, that collects the lines starting with Exec= in order. For that faulty file it returns two elements, so a comparison with a vector of one element fails, and gtest prints both lines. For a correct file it returns the one expected line.

The helper matches Exec= only at the start of a line, so a key such as TryExec= would not be counted by mistake. If the file is missing, the stream yields no lines and the result is empty, which also fails the comparison. It belongs beside read, because both take a path and open the file themselves. It needs std::vector, so I include that header directly, together with the one for std::string, which the fixture already uses.

Both replacement tests use paths that contain a space, because the first test already fixes the quoted form for such a path. With a plain path such as "/usr/bin/vxc-gui", I would be assuming that the quotes are written there too. The fixture's own folder handling stays as it is: TearDown removes root_ after each test, so the entries written by the new tests do not reach the next one. The existing checks keep their wording and their expected values.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vex::platform {
 namespace {
@@ -34,6 +36,16 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
+  // The Exec lines of an entry, in order. Collecting them all shows a leftover line beside the
+  // right one, which a search of the text for the right one would miss.
+  static std::vector<std::string> execLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Exec=", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +69,11 @@
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   // The path contains a space; without the quotes the program would be cut off at "/opt/vex".
   EXPECT_NE(text.find("Exec=\"/opt/vex client/vxc-gui\"\n"), std::string::npos) << text;
+
+  // Already on is no failure, and the entry stays as it was.
+  ASSERT_FALSE(service->setEnabled(true));
+  EXPECT_TRUE(service->isEnabled());
+  EXPECT_EQ(read(entry), text);
 
   ASSERT_FALSE(service->setEnabled(false));
   EXPECT_FALSE(fs::exists(entry));
@@ -90,5 +107,27 @@
   EXPECT_FALSE(makeStartupService("/usr/bin/vxc-gui")->isEnabled());
 }
 
+TEST_F(AutostartTest, SwitchingOnReplacesAnEntrySwitchedOffByTheDesktop) {
+  const fs::path entry = root_ / "config" / "autostart" / "vxc-gui.desktop";
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=vxc-gui\nHidden=true\n";
+  auto service = makeStartupService("/opt/vex client/vxc-gui");
+  ASSERT_FALSE(service->setEnabled(true));
+  EXPECT_TRUE(service->isEnabled());
+  // Left behind, Hidden=true would keep the entry off although setEnabled reported success.
+  EXPECT_EQ(read(entry).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(execLines(entry), std::vector<std::string>{"Exec=\"/opt/vex client/vxc-gui\""});
+}
+
+TEST_F(AutostartTest, SwitchingOnAfterTheProgramMovedNamesTheNewPath) {
+  const fs::path entry = root_ / "config" / "autostart" / "vxc-gui.desktop";
+  ASSERT_FALSE(makeStartupService("/opt/vex client/vxc-gui")->setEnabled(true));
+  // The entry of the former path exists already, which must not stop the new path from going in.
+  auto moved = makeStartupService("/opt/vex client 2/vxc-gui");
+  ASSERT_FALSE(moved->setEnabled(true));
+  EXPECT_TRUE(moved->isEnabled());
+  EXPECT_EQ(execLines(entry), std::vector<std::string>{"Exec=\"/opt/vex client 2/vxc-gui\""});
+}
+
 }  // namespace
 }  // namespace vex::platform
